File and folder names may contain line feeds, tabs and other control characters, and the cleanup error texts print them raw. A line feed in a name splits the sentence around it, and in file messages it can pass for the break before the full path. Many other control characters show nothing at all. Make ASCII control characters in the shown names and paths visible as symbols, so that a message keeps its layout and the user can tell which item is meant. The texts for names without such characters, and the stored payload, must stay as they are.

The messages here that show a name come in two shapes. withPath fills the format with url.lastPathComponent(), then appends two line feeds and url.path(). The cases for folderUnavailable, protectedLocation and folderChanged pass name straight into L10n::format. In both shapes the text from the file system reaches the message as it is. POSIX file systems allow every byte in a name except the slash and the zero byte, so a line feed, a tab or an escape character is legal there. The message, however, uses line feeds as its own layout, and that is where the two collide.

Take a file /a/b.jpg whose name has a line feed after the b, reported as selectedItemChanged, with the English wording. Today the text starts with "b", breaks, and continues with ".jpg is no longer the same file that was scanned." The path at the end is also spread over two lines, "/a/b" and ".jpg". With the new lines the sentence starts with "b␊.jpg is no longer the same file" and the text ends with the single line "/a/b␊.jpg". A folder named "Photos", two line feeds, "old" is worse in the folderUnavailable text. The empty line inside its name looks just like the separator that withPath writes, whereas the new text shows "Photos␊␊old" within one sentence.

I want a visible substitute rather than dropping the characters. If they were dropped, "b" plus a line feed plus ".jpg" would read as b.jpg, and the user would look for a file that may not exist or may be a different one. Backslash escapes such as \n are the other obvious choice, but a name can really contain a backslash followed by an n. I would then have to double backslashes as well, and that changes the text of names that display correctly today. The Unicode Control Pictures are single symbols, they very rarely occur in real names, and they leave ordinary names alone.

They are also simple to produce. The symbols for 0x00 to 0x1F are U+2400 to U+241F in the same order, so in UTF-8 each one is E2 90 followed by 0x80 plus the byte. A line feed, 0x0A, becomes E2 90 8A. Delete, 0x7F, lies outside that run and has its own symbol, U+2421, so it needs a separate branch. Bytes above 0x7F are copied unchanged. This keeps accented and CJK names intact, because every byte of a multi-byte UTF-8 character is above 0x7F. Comparing as unsigned char matters here: with a signed char those bytes would be negative and would satisfy the test for being below 0x20.

The substitution belongs on the arguments, not on the finished message. Running it over the result of withPath would also replace the two line feeds that separate the sentence from the path. The path needs the same treatment as the name, since it contains the name again and a parent folder may have such a character too. One consequence is that a path with a control character can no longer be copied verbatim from the text. I accept that, because affectedFileURL() and name() exist for code that needs the exact value, and the helper returns a new string without touching its input.

Unicode separators outside ASCII, such as U+2028, pass through unchanged. Recognising them would mean decoding UTF-8, and names are not guaranteed to be valid UTF-8, so I leave the helper working byte by byte.

A test should build selectedItemChanged with a line feed in the file name and check that what() contains the symbol in both the sentence and the path, with the two separating line feeds still between them. It should do the same for a folder name through folderUnavailable, protectedLocation and folderChanged, and check that name() still returns the raw text. A tab, a delete character and an accented name cover the remaining branches, and an ordinary name should give the same text as before.

@@ -2,7 +2,8 @@
  * Builds the localized text of cleanup errors once, at construction, from the kind and its
  * payload. A payload is either a file URL or a plain name, and two kinds have neither. The
  * factories in the class pair each kind with the payload that describe() reads for it, so both
- * must change together.
+ * must change together. Names and paths appear in the text with their control characters made
+ * visible; the payload itself keeps them as they are.
  */
 #include "app/fileops/trash/TrashError.hpp"
 
@@ -11,11 +12,37 @@
 namespace veradon {
 namespace {
 
-// A file's message: the format filled with its name, then two line feeds and its full path.
+// A name or path as the messages show it. File names may hold line feeds, tabs and other control
+// characters. Printed raw, a line feed splits the sentence around the name and can pass for the
+// break before the path, and many of the others show nothing at all. Each ASCII control character
+// becomes its symbol from the Unicode block "Control Pictures" instead.
+std::string withVisibleControls(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            // U+2400 to U+241F follow the order of the characters they picture; in UTF-8 they are
+            // E2 90 80 to E2 90 9F.
+            shown += "\xE2\x90";
+            shown += static_cast<char>(0x80 + byte);
+        } else if (byte == 0x7F) {
+            shown += "\xE2\x90\xA1"; // U+2421, the symbol for delete
+        } else {
+            // The bytes of a multi-byte UTF-8 character are all above 0x7F and stay as they are.
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// A file's message: the format filled with its name, then two line feeds and its full path. Only
+// these two line feeds break the text; those of the name and the path are shown as symbols.
 std::string withPath(std::string_view format, const FileURL& url) {
     // For /a/b.jpg the placeholder becomes b.jpg and the text ends with an empty line and
     // /a/b.jpg, which tells files of the same name apart.
-    return L10n::format(format, {url.lastPathComponent()}) + "\n\n" + url.path();
+    return L10n::format(format, {withVisibleControls(url.lastPathComponent())}) + "\n\n" +
+           withVisibleControls(url.path());
 }
 
 // The cases that use withPath dereference url unchecked, so those kinds must be built with a URL.
@@ -26,7 +53,7 @@
         return withPath("The selected item %@ no longer exists. Review the cleanup selection and try again.", *url);
     case TrashError::Kind::folderUnavailable:
         return L10n::format("Veradon could not inspect the folder %@. Review the cleanup selection and try again.",
-                            {name});
+                            {withVisibleControls(name)});
     case TrashError::Kind::selectedItemChanged:
         return withPath("%@ is no longer the same file that was scanned. Run a new scan before selecting it again.",
                         *url);
@@ -35,7 +62,7 @@
     case TrashError::Kind::protectedLocation:
         return L10n::format(
             "Veradon will not move the system, home, or volume root %@ to Trash. Choose a folder inside it instead.",
-            {name});
+            {withVisibleControls(name)});
     case TrashError::Kind::retainedCopyUnavailable:
         return L10n::tr("A copy chosen to keep is missing or changed. Run a new scan before cleanup.");
     case TrashError::Kind::receiptDiskFull:
@@ -49,7 +76,7 @@
         return L10n::format("The folder %@ changed while the cleanup ran, so Veradon could no longer be sure which "
                             "item it would move. The cleanup stopped there and moved nothing more to Trash. Check who "
                             "else can change this folder, then run a new scan.",
-                            {name});
+                            {withVisibleControls(name)});
     }
     // Not reached for the enumerators above; a kind added without a case would show an empty
     // message.
